The Chart Design page names the scale type and the line thickness only in words, so a user has to open a chart to learn what logarithmic, linear or thick lines look like. Show a small sample line on the page that follows both choices, whether the user clicks them or the page is filled from the settings. What gets stored must stay the same.

The " Scales " group holds one check box, "Dra&w charts with thick lines", and nothing on the page pictures what that box or the scale buttons do. The difference between the two scales is hard to put into a caption but easy to see. A price that grows by a constant percentage is a straight line on a logarithmic scale and a rising curve on a linear one. A small QLabel with a drawn pixmap under the check box can show both that and the thickness, which the chart design keeps as a line width of 1 or 2.

The drawing belongs in a free function in an unnamed namespace, DesignSample, which takes the two choices and a palette and returns a QPixmap. The label needs no new member, because the constructor creates it and a lambda captures it. I considered redrawing from the clicked handlers and again from Fill, but Fill would then need its own access to the label, and a later handler could easily miss the redraw. The toggled signal covers both routes. The comment after the group explains that the settings handlers use clicked so that the setChecked calls in Fill don't come back to them as user choices. For the sample, hearing those calls is what I want, and the redraw only reads the buttons and stores nothing.

Listening to log_ alone is enough for the scale, provided log_ and linear_ are exclusive, as they should be within their own group box. Choosing linear then unchecks log_, which emits toggled. One case emits nothing: log_ starts unchecked and Fill checks linear_. The lambda therefore also runs once in the constructor, while both controls are unchecked, and draws the thin linear sample that this case needs. If a fill changes both controls, the sample is drawn twice, which is harmless at 72 by 40 pixels.

Take the middle of the line, step 8 of 16. Today the page draws nothing for either scale. With the sample, the logarithmic choice puts that point at x 36, y 20, halfway up. The linear choice puts it at about y 28.3, because the square root of 10 is about 3.16 and (3.16 - 1) / 9 is about 0.24 of the height. Both lines run from (4, 36) to (68, 4), so only the shape between the ends differs. Ticking the check box changes the pen width from 1 to 2. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

A test should find the label by its object name, DesignSample, and compare its pixmap as an image before and after each of the two choices. It should also fill the page from a linear, thick design and expect the same image as clicking those choices gives. The host's settings flag should stay down after a fill. The group becomes taller by the sample, so it still has to be checked that the page fits its tab.

@@ -8,8 +8,35 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <cmath>
 
 namespace tw {
+
+namespace {
+
+// A price growing from 10 to 100 by the same percentage at every step, drawn as the two choices
+// say: a straight line on the logarithmic scale, a rising curve on the linear one.
+QPixmap DesignSample(bool logScale, bool thick, const QPalette& colors) {
+  constexpr int kSteps = 16;
+  QPolygonF line;
+  for (int step = 0; step <= kSteps; ++step) {
+    const double part = double(step) / kSteps;
+    const double height = logScale ? part : (std::pow(10.0, part) - 1) / 9;
+    line << QPointF(4 + 64 * part, 36 - 32 * height);
+  }
+  QPixmap sample(72, 40);
+  sample.fill(colors.color(QPalette::Base));
+  QPainter painter(&sample);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colors.color(QPalette::Text), thick ? 2 : 1));
+  painter.drawPolyline(line);
+  painter.end();
+  return sample;
+}
+
+}  // namespace
 
 TOptionsPlot4::TOptionsPlot4(TPresOptionsHost& host)
     : TOptionsPage("Options Plot", "Chart Design:"), rules_(host) {
@@ -47,6 +74,16 @@
   thick_ = new QCheckBox("Dra&w charts with thick lines");
   thick_->setObjectName("ThickBox");
   scales->addWidget(thick_);
+  auto* sample = new QLabel;
+  sample->setObjectName("DesignSample");
+  scales->addWidget(sample);
+  // Here the signal is toggled, so the sample follows Fill as well as the user; it stores nothing.
+  const auto redraw = [this, sample] {
+    sample->setPixmap(DesignSample(log_->isChecked(), thick_->isChecked(), palette()));
+  };
+  connect(log_, &QRadioButton::toggled, this, redraw);
+  connect(thick_, &QCheckBox::toggled, this, redraw);
+  redraw();
 
   // The signal is clicked and not toggled, so the setChecked calls in Fill don't come back here as
   // choices of the user.
